The POSIX lock tests show that a killed holder frees its lock for a later `Create`, but not that a process blocked in `Wait` gets it. That is the other half of the promise that a crashed holder blocks nobody. Cover it across real processes: the waiter stays blocked while the holder lives, gets the lock once the holder is killed, and then holds it against others.

The existing crash test should also fail within a bounded time if its child reports nothing, instead of hanging. A failed check should not leave a lock-holding child paused forever.

The crash test forks a child that takes the lock "crash", starts `sleep 5`, writes one byte to a pipe and pauses. The parent reads that byte, sees `kExists` for itself, kills the child and calls `Create` again. This pins down release on death, but only for a process that comes back and asks anew. `Wait` is not called anywhere in that scenario, although its contract is to block until this process holds the lock.

The same test has a weak spot in its plumbing. The parent keeps `ready[1]` open until its last line, so the pipe never reaches end of file while the parent is reading. If the child dies before its `write`, the `read` on `ready[0]` blocks for good. The opposite failure leaks a process: if the `ASSERT_EQ` on `read` fails, the test returns before `kill`, and a child in `pause()` stays behind with the lock.

A waiting test needs two children, one that holds and one that waits. Copying the fork block twice more would also copy both weaknesses. I therefore move the child into the fixture as `StartLocker`, which takes the lock name and returns the child's id. The child creates the lock, starts `sleep 5` as today, and reports the answer of `Create`, or -2 if the program did not start. If the answer is `kExists`, it calls `Wait` and then reports `kWaited`. In both roles it then pauses with the `NamedMutex` still in scope, so the destructor cannot release the lock early.

One could instead let the test process do the waiting, but then a broken `Wait` would hang the whole test program. With the waiter in a child, the parent can observe that nothing has happened yet and give up after a limit. It also matters that the test process has no lock of its own open when it forks. A forked child copies the parent's descriptors, and with some kinds of file lock such a copy would keep the lock alive. In the new test the parent's own `NamedMutex` therefore appears only after both children are running.

`NextReport` polls the pipe before it reads, with a default limit of 40000 milliseconds, and returns `kNoReport` when nothing arrives. For a child that dies before reporting, the present code stays in `read` forever. The new code returns -1 after 40 seconds, and the assertion against `kCreated`, which is 0, fails. For a leaked child, `alarm(60)` at the start of the child is enough: the default action of that signal ends the process, whether it is in `pause` or blocked in `Wait`. This is simpler than keeping a list of children to clean up, and the ordinary path still kills and reaps each child explicitly.

With the name "queue", the new sequence is as follows. The first child reports 0, and the second reports 1 because the lock is taken. A call to `NextReport(200)` must then return -1, since the second child is blocked. After the first child is killed and reaped, the next report must be `'w'`. The test process then asks for the same name and must get `kExists`, which shows that the waiter really holds the lock and did not merely return from `Wait`. Once the waiter is killed too, `Create` must answer `kCreated`.

The 200 millisecond check cannot fail on a slow machine when the code is correct, because a correct waiter sends nothing while the holder lives, however long that lasts. A slow machine could only hide a `Wait` that returns too early, and the next call to `NextReport` would then still see `'w'`. Both children share one pipe, but their reports do not mix: the holder sends only one, and the test reads it before the waiter starts.

I do not assert `HolderProcessId` after a wait. The header says it returns the id as the holder recorded it, and 0 when unknown, so `Wait` probably records it as well, but that still has to be checked. The `kExists` answer proves ownership without relying on it. The existing checks of that id in the crash test stay as they are.

The crash test keeps its meaning. The child still starts `sleep 5` while holding the lock, a failed start still shows up as -2, and the first report must still be `kCreated`. That last check becomes an assertion, so the test does not go on to signal a child that never took the lock. The pipe now belongs to the fixture, which opens it in `SetUp` and closes both ends in `TearDown`, so it is also closed when a test returns early.

@@ -5,12 +5,14 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/named_mutex.h"
 #include "platform/testing/scratch_folder.h"
@@ -23,8 +25,44 @@
 // Every test keeps its locks in a folder of its own.
 class PosixNamedMutexTest : public test_support::ScratchFolderTest {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", root_.c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  static constexpr char kNoReport = -1;
+  static constexpr char kWaited = 'w';
+
+  void SetUp() override {
+    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    ASSERT_EQ(pipe(reports_), 0);
+  }
+  void TearDown() override {
+    unsetenv("XDG_RUNTIME_DIR");
+    for (const int end : reports_) close(end);
+  }
+  // Starts a child that takes the lock `name`, or waits for it, and keeps it until it is killed.
+  // It reports what Create answers and then, when it had to wait, kWaited.
+  pid_t StartLocker(const std::string& name) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(60);  // Ends the child when the test fails before killing it.
+    NamedMutex mutex;
+    const NamedMutex::Result result = mutex.Create(name);
+    // Started while the lock is open; found along PATH.
+    Report(StartProcess("sleep 5", Path()) ? static_cast<char>(result) : static_cast<char>(-2));
+    if (result == NamedMutex::kExists) {
+      mutex.Wait();
+      Report(kWaited);
+    }
+    pause();
+    _exit(0);
+  }
+  void Report(char report) { [[maybe_unused]] auto written = write(reports_[1], &report, 1); }
+  // The next report of a child; kNoReport when none comes within `milliseconds`.
+  char NextReport(int milliseconds = 40000) {
+    pollfd waiting{reports_[0], POLLIN, 0};
+    char report = kNoReport;
+    if (poll(&waiting, 1, milliseconds) != 1) return kNoReport;
+    return read(reports_[0], &report, 1) == 1 ? report : kNoReport;
+  }
+
+  int reports_[2] = {-1, -1};
 };
 
 // Names held by what is not this user's lock.
@@ -46,21 +84,8 @@
 }
 
 TEST_F(PosixNamedMutexTest, ReleasedWhenTheHolderDiesAndNotInheritedByItsChildren) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    NamedMutex mutex;
-    char result = static_cast<char>(mutex.Create("crash"));
-    // Started while the lock is held; found along PATH.
-    if (!StartProcess("sleep 5", Path())) result = -2;
-    [[maybe_unused]] auto written = write(ready[1], &result, 1);
-    pause();
-    _exit(0);
-  }
-  char result = -1;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  EXPECT_EQ(result, NamedMutex::kCreated);
+  const pid_t holder = StartLocker("crash");
+  ASSERT_EQ(NextReport(), NamedMutex::kCreated);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("crash"), NamedMutex::kExists);
   EXPECT_EQ(mutex.HolderProcessId(), holder);
@@ -69,8 +94,23 @@
   // Free at once: the child that the holder started does not keep it.
   EXPECT_EQ(mutex.Create("crash"), NamedMutex::kCreated);
   EXPECT_EQ(mutex.HolderProcessId(), getpid());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(PosixNamedMutexTest, WaitLastsUntilTheHolderDiesAndThenHoldsTheLock) {
+  const pid_t holder = StartLocker("queue");
+  ASSERT_EQ(NextReport(), NamedMutex::kCreated);
+  const pid_t waiter = StartLocker("queue");
+  ASSERT_EQ(NextReport(), NamedMutex::kExists);
+  EXPECT_EQ(NextReport(200), kNoReport);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(NextReport(), kWaited);
+  // Opened only now: a child forked later would share this process's lock.
+  NamedMutex mutex;
+  EXPECT_EQ(mutex.Create("queue"), NamedMutex::kExists);
+  kill(waiter, SIGKILL);
+  waitpid(waiter, nullptr, 0);
+  EXPECT_EQ(mutex.Create("queue"), NamedMutex::kCreated);
 }
 
 }  // namespace
